The station filter can also give its criteria as one line of text, but the round-trip tests read back only the DOM element, which never passes through a parser. A text form that loses a child, or leaves an ampersand in a cruise pattern unescaped, would go unnoticed by them.

Please extend the tests so that the text form of the existing round-trip cases, of a filter with several criteria and markup characters in its names, and of the meta-variable filter is parsed, matches the written element and reads back to the same criteria.

RStationFilter has two ways to hand out its criteria. toDomElement builds an element inside a QDomDocument, and toXml returns what its header calls the element on one line. The loop that ends in expectSameCriteria(filter, read) compares the original with one filter, read, for each named case. As far as I know the program, that filter is filled from the DOM element directly, so the text form has no part in the comparison.

The difference matters because a DOM element holds its attribute values as plain strings. Nothing is escaped when it is built, and nothing is unescaped when fromDomElement looks at it. Text is different: an ampersand or a less-than sign must be written as an entity, and every child must appear in the string and be closed. A fault in that step leaves the element route intact, so the element comparison alone cannot find it.

I want the check in one place, so I put a helper next to parsed. The helper takes the document and the filter, calls toXml, requires that the text has no newline, and parses it through parsed, so malformed XML is recorded as a failure together with the text. It then compares the flattened element with written(filter) and returns the element, so that a test can go on and read a filter from it.

Comparing against written(filter) is better than comparing the raw string. The order in which attributes appear in the text is the DOM library's choice, and a literal expectation for a filter with several attributes would depend on it. The flattened description sorts the attributes by name, so it fixes the content and the order of the children without fixing something the program does not control. It also shows which child differs when the check fails.

The simplest use is the existing loop. Each case already has a filter that is set up and a comparison that passes for the element route, so a second fresh filter read from the text must satisfy the same expectSameCriteria call. I add a second SCOPED_TRACE there, because a failure inside the shared helper would otherwise not say whether the element or the text was being read. The trace with the case name stays in force for both comparisons.

The loop probably sets only one or two kinds of criteria per case, and I do not expect markup characters in its names. I therefore add one test that combines names, period, season, day time, domain, an expression and inversion. Its cruise patterns are R&D* and <2>, and its station names contain a double quote and an ampersand. These are the characters that an XML attribute value written in double quotes has to escape, apart from the greater-than sign, which may stand as it is.

Take the pattern R&D* as an example. In the element, the cruise attribute simply holds R&D*, and a filter read from the element gets that string whether or not toXml escapes anything. In the text it must stand as R&amp;D*. If it stood there as R&D*, setContent would reject the text, yet the present loop would still pass. With the new test, the search for R&amp;D* fails first, and the parse failure in the helper follows. When the escaping is right, the parser turns the entity back and the criteria agree.

The meta-variable test needs a little care. One of its range limits, 12.3456789, is rounded to 12.3457 when it is written, so a filter read from the text cannot equal the original exactly. I compare it with read instead, the filter that came from the element. Both are read from the same written values, so they have to agree on the limits, the patterns, the case sensitivity and the required ids 5 and 2.

I leave required variable ids out of the combined test and use the expression 3 .and. 5 .or. 7 instead. The combined test reads without a collection, and whether the reader accepts a plain id list there is something I would still have to check. The meta-variable test reads its ids with a collection, so that route is covered where the circumstances are already settled. I also do not require the text to end in a space in the helper, since for a round trip the trailing blank has no meaning.

Nothing in the program has to change for this, because toXml, fromDomElement and the setters are used as their header declares them. The tests should pin down three things: the text is a single line, it parses to the same children and attributes as the element, and a fresh filter takes the same criteria from it. The comment at the top describes what the tests look at, so I extend it to mention the text form.

@@ -5,7 +5,8 @@
  * flattened to text lines, so a failure shows the differing child and attribute. The expected
  * texts fix which values count as defaults and are left out, and in which order the children
  * stand. Reading is also tested on a filter that already has criteria, because what an element
- * leaves out may either keep the old value or take a default.
+ * leaves out may either keep the old value or take a default. The one-line text form is parsed
+ * again and must hold the same element and read back to the same criteria.
  */
 #include "collops/RStationFilter.h"
 
@@ -70,6 +71,18 @@
     // earlier content.
     EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
     return document.documentElement();
+}
+
+// The element parsed from the filter's text form, checked against the one toDomElement builds.
+QDomElement parsedText(QDomDocument& document, const RStationFilter& filter)
+{
+    // Unlike a DOM element handed over directly, the text has been escaped and is unescaped here.
+    // The flattened elements are compared, as the attribute order in the text is not fixed.
+    const QString xml = filter.toXml();
+    EXPECT_FALSE(xml.contains('\n')) << xml.toStdString();
+    const QDomElement element = parsed(document, xml);
+    EXPECT_EQ(lines(describe(element)), written(filter));
+    return element;
 }
 
 // Criteria that a written element must carry over to a fresh filter.
@@ -237,6 +250,14 @@
         // into the shared helper.
         SCOPED_TRACE(c.name);
         expectSameCriteria(filter, read);
+
+        // The same criteria must survive the way through text and parser. The second trace tells
+        // a failure here from one in the comparison above.
+        SCOPED_TRACE("text form");
+        QDomDocument textDocument;
+        RStationFilter readText(nullptr, &map);
+        readText.fromDomElement(parsedText(textDocument, filter), nullptr, nullptr);
+        expectSameCriteria(filter, readText);
     }
 }
 
@@ -285,6 +306,29 @@
     EXPECT_FALSE(domain.checkPolygon);
     EXPECT_EQ(domain.lonMin, -20);
     EXPECT_EQ(domain.latMax, 40);
+}
+
+TEST(StationSelectionCriteriaXml, TextFormCarriesSeveralCriteriaAndMarkupCharacters)
+{
+    RGeographicMap map;
+    RStationFilter filter(nullptr, &map);
+    // Ampersand, angle bracket and double quote have a meaning in XML, so the text must escape
+    // them and the parser must give them back.
+    filter.setNames({"R&D*", "<2>"}, "B", "A\"1", "Z&9", 5, 700);
+    filter.setPeriod(1990, 6, 15, 8, 30, 1995, 12, 31, 23, 59);
+    filter.setSeason(11, 1, 2, 28);
+    filter.setDayTime(22, 0, 2, 0);
+    filter.setDomain(-120.5, 10, -5.5, 60);
+    filter.setRequiredVarExpression("3 .and. 5 .or. 7");
+    filter.isInverting = true;
+    filter.enableChecks();
+    const QString xml = filter.toXml();
+    EXPECT_TRUE(xml.contains("R&amp;D*")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("R&D*")) << xml.toStdString();
+    QDomDocument document;
+    RStationFilter read(nullptr, &map);
+    read.fromDomElement(parsedText(document, filter), nullptr, nullptr);
+    expectSameCriteria(filter, read);
 }
 
 TEST(StationSelectionCriteriaXml, EmptyRequiredVariableExpressionRequiresNothing)
@@ -443,6 +487,12 @@
     EXPECT_EQ(read.requiredVarIds, QList<int>({5, 2}));
     EXPECT_FALSE(read.useOrLogic);
 
+    // The text form gives the same filter as the element. It is compared with the filter read
+    // above and not with the original, whose limit 12.3456789 is rounded in writing.
+    RStationFilter readText(collection, nullptr);
+    readText.fromDomElement(parsedText(document, filter), collection, nullptr);
+    expectSameCriteria(read, readText);
+
     // Older forms: bottom and deepest-sample ranges in "Range", one case sensitivity for all
     // wildcard elements, unknown or unreadable ids dropped.
     RStationFilter older(collection, nullptr);
